The tests of the edited item can only simulate a diagnostics check that fails whichever check is running. A calculation therefore always breaks off at the data check, and a failure in the later results check goes untested. Please cover a calculation whose data check passes and whose results check fails: the link, the update state, the refresh suspension and the final display of the error level must all come out right. Also show that the data check and the results check, run singly, each make only their own check, and that a full calculation works again after earlier failures.

The fixture's recording hook ends with a plain switch: when Raise is true it throws, whatever the value of dataChecks. The hook knows which check is running, because dataChecks also decides whether the log entry starts with "data" or "results", but the decision to throw ignores it. A calculation runs the data check first, so setting Raise stops it there, and the results check is never reached.

AFailingCheckRestoresTheLinkAndTheCounters has the same limit. It installs a hook of its own whose bool parameter is unnamed, so that hook cannot tell the two checks apart either. The comment at the end of the test says as much: one "show" remains because the exception ends the calculation at the data check. What happens when the calculation fails later, after a data check that passed and displayed its level, is left open.

An example makes the difference clear. With item A linked and Raise set to true, CalcCurrentItem logs "data:A" and the hook throws at once, so "results:A" can never appear. With a switch that names the check, and the results check chosen, the log starts with "data:A", "show", "results:A", and only then does the exception leave the hook. That is the path I want to pin down.

I therefore turn the bool into a small enum, TFailAt, with the values faNever, faDataCheck and faResultsCheck, and the member FailAt starts as faNever. The hook compares FailAt with the enumerator that matches dataChecks. A second bool beside Raise would also work, but it would allow combinations that mean nothing useful. Another lambda inside the new test would lose the checks that the fixture's hook makes before it throws, such as the one that the field refresh is suspended. Raise disappears with this, so I still have to confirm that no other test assigns it; its default of false corresponds to faNever, so tests that never touch it see no difference.

For the failing calculation I compare the first three log entries exactly and require that more than three entries exist and that the last one is "show". I deliberately do not fix the total length. The existing comment tells me that a failure at the data check leaves one "show", but it does not settle whether that display comes from the check or from the calculation around it. If a failing results check also displayed the level itself, an exact list would break without anything being wrong. The start and the end of the log are what matter here.

After the exception the same three state checks apply as for any failing check: the current item is still A, the module is not updating, and RecordRefreshSuspendCount is back at the number taken beforehand. The count is compared with the earlier value and not with zero, because the existing test does it that way and it makes no assumption about suspensions held elsewhere.

The switch also makes a second gap easy to close. I run CheckCurrentItem while the results check is set to fail, and CheckCurrentItemResults while the data check is set to fail. Neither may throw, and the logs must be "data:A", "show" and "results:A", "show" respectively. If either method strayed into the other check, the hook would throw and the log would contain a foreign entry. The header describes the two methods as the data check and the results check of the current item, so these expectations rest on documented behaviour.

These two single checks run in the same test, directly after the failed calculation, and that order is useful. A module that still believed it was updating would skip the check, and the log would be empty instead of holding two entries. So they show indirectly that the failure at the results check left the module usable.

In the existing failure test I add a recovery step. The recording hook is copied before the test replaces it, put back after the failures, and CalcCurrentItem runs once more. It must log "data:A", "show", "results:A", "show", "show", which is the sequence of an undisturbed calculation: each check followed by a display, and one more from the calculation itself. Restored counters are only worth something if the next calculation really goes ahead, and this checks exactly that. The copy is needed because the hook is global and the assignment in the test overwrites it.

I leave RecalcCurrentItem with a failing check out of this. It also changes the table refresh mode, and the header promises to restore the link and the update counter after exceptions but says nothing of that mode. Expecting a restored mode would be a guess about the program rather than a test of what it states. Only test code changes, and the expectations that are already there stay as strict as they are.

@@ -250,6 +250,7 @@
 namespace {
 
 // A module whose catalogue holds items A and B, with the diagnostics hooks recording each call.
+// FailAt lets one of the two checks fail while the other one passes.
 class CatEditedItemTest : public CatDataModuleTest {
 protected:
     // The base class comes first because the items and the module rely on its registration and
@@ -270,7 +271,8 @@
             EXPECT_EQ(Module.R_CatItem()->LinkedObject(), item);
             EXPECT_TRUE(Module.IsUpdating());
             EXPECT_GT(RecordRefreshSuspendCount(), 0) << "the field refresh is held meanwhile";
-            if (Raise)
+            // The call is logged before the failure, so the log shows which check broke off.
+            if (FailAt == (dataChecks ? faDataCheck : faResultsCheck))
                 throw std::runtime_error("check failed");
         };
         CatItemCheckHooks().ShowWorstItemErrorLevel = [this] { Calls << QStringLiteral("show"); };
@@ -290,7 +292,9 @@
     TTestProductItem *A = nullptr;
     TTestProductItem *B = nullptr;
     QStringList Calls;
-    bool Raise = false;
+    // The check in which the recording hook throws.
+    enum TFailAt { faNever, faDataCheck, faResultsCheck };
+    TFailAt FailAt = faNever;
 };
 
 } // namespace
@@ -363,6 +367,8 @@
     // The count is taken beforehand and compared after the exception, so a suspension left open by
     // a failing check would show.
     const int suspended = RecordRefreshSuspendCount();
+    // Kept for the calculation at the end, which runs with the recording hook again.
+    const auto recording = CatItemCheckHooks().CheckItem;
     // The check links another object before it fails.
     CatItemCheckHooks().CheckItem = [this](TCatItem *, bool) {
         // Linking B in the middle of the check makes the test meaningful: the module must return
@@ -384,6 +390,46 @@
     // Calls is emptied at the start of a round, so this is what CalcCurrentItem left. There is one
     // "show" and not three, because the exception ends the calculation at the data check.
     EXPECT_EQ(Calls, QStringList{"show"}) << "the calculation still shows the level after a failure";
+
+    // A module that still took itself for updating would skip this calculation.
+    CatItemCheckHooks().CheckItem = recording;
+    Calls.clear();
+    Module.CalcCurrentItem();
+    EXPECT_EQ(Calls, (QStringList{"data:A", "show", "results:A", "show", "show"}))
+        << "the next calculation runs in full";
+}
+
+TEST_F(CatEditedItemTest, AFailingResultsCheckComesAfterAPassedDataCheck)
+{
+    Module.LinkCatItem(A);
+    const int suspended = RecordRefreshSuspendCount();
+    // The data check passes, so the calculation gets as far as the results check.
+    FailAt = faResultsCheck;
+    EXPECT_THROW(Module.CalcCurrentItem(), std::runtime_error);
+    // Three calls lead up to the failure; the display of the level has to follow it.
+    ASSERT_GT(Calls.size(), 3);
+    EXPECT_EQ(QStringList(Calls.mid(0, 3)), (QStringList{"data:A", "show", "results:A"}));
+    EXPECT_EQ(Calls.last(), "show") << "the level is shown after a late failure too";
+    EXPECT_EQ(Module.GetCurrentCatItem(), A);
+    EXPECT_FALSE(Module.IsUpdating());
+    EXPECT_EQ(RecordRefreshSuspendCount(), suspended);
+
+    // Run singly, each check is set beside a failure of the other kind, which it must not meet.
+    struct TCase {
+        const char *Name;
+        void (TDM_CustomDatCat::*Run)();
+        TFailAt Other;
+        QStringList Expected;
+    } const cases[] = {
+        {"data check", &TDM_CustomDatCat::CheckCurrentItem, faResultsCheck, {"data:A", "show"}},
+        {"results check", &TDM_CustomDatCat::CheckCurrentItemResults, faDataCheck, {"results:A", "show"}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Calls.clear();
+        FailAt = c.Other;
+        EXPECT_NO_THROW((Module.*c.Run)());
+        EXPECT_EQ(Calls, c.Expected);
+    }
 }
 
 TEST_F(CatEditedItemTest, TheSymbolMayNotRepeatAnotherItemsSymbol)
